The tests of the argument building code never check how a job's slots become command-line switches. A mistake there, such as dropping a zero value or passing a switch for an empty slot, would go unnoticed in these tests. Cover file name, text and number slots, with the number both as a separate argument and joined to its switch, and slots that are unset or cleared again.

The helper at the top of the anonymous namespace turns a packed buffer into bytes, and the argument builder tests work on buffers and file names. None of them calls `ArgumentList::AddSwitches`. That function carries rules of its own: a `SlotSwitch` is added only when its slot is set, a null option means that the format holds the switch and the value together, and a file name slot is treated differently from a text slot. The analysis jobs declare their switches as tables of this type, so a mistake in `AddSwitches` probably affects several command lines at once.

I could check this through `CopyCommandArguments` of a concrete job, but that mixes the shared rules with one job's own table, its utility name and its trailing files. A small table inside the test covers the three slot kinds and both number forms, and the expected vector can be read next to it. The job is a `VorlaCVAnalysisJob` with two file names and four numbers, used only as a holder of slots, so the switch letters in the table need not mean anything to the engine.

The values are chosen so that likely mistakes show. File name slot 0 holds "-out.cv", which must arrive as "./-out.cv", while text slot 1 holds "-note", which must arrive unchanged. Number slot 0 holds 0, which is a value and not an unset slot, so "-s" and "0.000" must both appear. Number slot 1 holds 512 with a null option and the format "-b%.0f", so it must give the single argument "-b512". If `AddSwitches` took zero as unset, no test in this file would fail today. With the new test, the expected eight strings would lack "-s" and "0.000", and the comparison would fail.

The unset side needs two checks. A fresh job must leave just the program name "P", so an option without its value cannot slip in. After that, an empty text in file name slot 0 and `kUnset` in number slot 0 must take away both the option and the value, leaving "P", "-C", "-note" and "-b512". This also pins down that a cleared slot behaves like one that has never been set, and that the remaining switches keep the order of the table.

Three comparisons need the detached vector as strings, so a small helper does the conversion. It builds the strings from the reported count, checks that the element after them is null, and releases the memory in two steps: first element 0, which owns the shared block of text, then the vector. `jobtest::Arguments` does something similar, but it takes a job and calls `CopyCommandArguments`, so it does not fit a bare `ArgumentList`. The helper takes the list by reference because `ArgumentList` cannot be copied.

@@ -32,6 +32,20 @@
 using jobtest::kUnset;
 
 namespace {
+
+// The list's arguments as strings; the list is empty afterwards.
+Strings
+Detached(VorlaAbstractJob::ArgumentList& arguments)
+{
+	long count = 0;
+	char** vector = arguments.Detach(count);
+	Strings strings(vector, vector + count);
+	EXPECT_EQ(vector[count], nullptr);
+	// Element 0 points to the block that holds all the strings.
+	delete[] vector[0];
+	delete[] vector;
+	return strings;
+}
 
 // The packed buffer's bytes up to and including its final NUL.
 std::string
@@ -167,6 +181,39 @@
 	EXPECT_EQ(length, 1u + 1u + 2u + 301u);
 	EXPECT_EQ(strlen(buffer + 2), 303u);
 	delete[] buffer;
+}
+
+TEST(ArgumentBuilderTest, SwitchesAreAddedForSetSlotsInTableOrder)
+{
+	typedef VorlaAbstractJob::SlotSwitch Switch;
+	const Switch kSwitches[] = {
+		{ Switch::kFilenameSlot, 0, "-o", NULL },
+		{ Switch::kTextSlot, 1, "-C", NULL },
+		{ Switch::kNumberSlot, 0, "-s", "%.3f" },
+		{ Switch::kNumberSlot, 1, NULL, "-b%.0f" },
+	};
+	VorlaCVAnalysisJob job(false, 2, 4);
+	VorlaAbstractJob::ArgumentList unset("P");
+	unset.AddSwitches(job, kSwitches, std::size(kSwitches));
+	EXPECT_EQ(Detached(unset), Strings(1, "P"));
+
+	// Only the file name gets the "./", and zero is a value like any other.
+	job.SetFilename(0, "-out.cv");
+	job.SetFilename(1, "-note");
+	job.SetNumber(0, 0);
+	job.SetNumber(1, 512);
+	VorlaAbstractJob::ArgumentList set("P");
+	set.AddSwitches(job, kSwitches, std::size(kSwitches));
+	const Strings kAll = { "P", "-o", "./-out.cv", "-C", "-note", "-s", "0.000", "-b512" };
+	EXPECT_EQ(Detached(set), kAll);
+
+	// A cleared slot takes its option along with its value.
+	job.SetFilename(0, "");
+	job.SetNumber(0, kUnset);
+	VorlaAbstractJob::ArgumentList cleared("P");
+	cleared.AddSwitches(job, kSwitches, std::size(kSwitches));
+	const Strings kRemaining = { "P", "-C", "-note", "-b512" };
+	EXPECT_EQ(Detached(cleared), kRemaining);
 }
 
 TEST(ArgumentBuilderTest, FileNamesThatLookLikeSwitchesAreMadeRelative)
